The history tests mostly judge a single add on a freshly seeded list, but the combo box history lives through many adds, sometimes with a limit that has changed in between. The top comment also says an overlong history keeps its length, which is untrue when an existing text is added again.

Please cover runs of adds: filling up to the limit, repeated texts shrinking an overlong history until it fits, a raised limit, a zero limit and a blank text on an overlong list. Also cover clearing after an earlier refusal, and correct the comment.

The After helper seeds a `History` through `Assign`, calls `Add` exactly once and returns a copy of the entries. That suits tables in which each row is independent, but such a row cannot say what the second or third add does to the list that the first one left. In the program one `History` object serves the main window's combo box and takes one text after another, so the run of adds is the normal case and the single add is only its first step.

The gap matters most when the history is longer than the limit. `Add` then drops one entry, the one at the limit position, instead of cutting the list to size. Whether the list keeps its length depends on the text. A new text contributes one entry and one goes, so the length holds. A text that is already present contributes nothing, because its old copy is dropped first, and yet the entry at the limit still goes. The list therefore gets shorter.

An existing row shows one such step: "c" added to a, b, c, d, e with limit 2 gives c, a, d, e, which is four entries from five. The comment at the top nevertheless says that a history already longer than the limit keeps its length. That holds for new texts only, so I want the comment to separate the two cases, and I want a table that follows the shrinking to its end.

Take a to f with limit 3 and add "a" repeatedly. The first add puts a back at the front, finds six entries and removes d at position 3, leaving a, b, c, e, f. The second removes e and the third removes f, which leaves a, b, c. A fourth add finds three entries, which is no more than the limit, and removes nothing. With the present helper I can express only the first of these adds in a row, and I would have to copy its result into the start of the next row by hand. With a list of steps, the whole run is one row with one expected result.

For the helper I introduce a small `Step` holding a text and the limit for that add, and `AfterSteps`, which applies the steps in order to one `History`. The limit belongs to the step and not to the whole run, because a limit that changes between two adds is one of the situations I want to describe. `After` stays with its current signature and passes a single step on, so the rows that call it keep their form and there is one place that seeds and runs a history.

I could instead extend the existing tables so that every row takes a list of steps. That would make the single-add rows noisier without testing anything more, and they are easy to read as they are. Writing each run as its own test body is the other option, but most runs need only a start, some adds and a result, so a table is shorter. Each row of the new table carries a short description that is printed on failure, since neither a text nor a limit alone identifies a run.

The other rows cover different transitions. Starting empty with limit 3 and adding a, b, c, d must give d, c, b, so the oldest entry leaves once the list is full. Adding e and then d to a, b, c, d, e with limit 2 goes through e, a, c, d to d, e, c, which shows that the shrinking does not depend on repeating the same text. Adding x to a, b, c with limit 2 gives x, a, c, and then y with limit 4 gives y, x, a, c, so a raised limit allows growth again but does not bring b back.

Two edge cases deserve rows of their own. With a limit of 0, adding a and then b to a, b empties the list, because each add drops the old copy and then removes the new entry as well. Adding " a" and then "a " must leave a single "a", since the stored entry is already trimmed when the second text is compared with it. I also put a blank text with limit 2 against a, b, c in the single-add limit table. `Add` is documented to change nothing for a blank text, so the overlong list must not lose an entry there.

The longer test with sixteen entries already checks one add after the limit falls to 8, where e7 goes. I continue it with a second new text: now e6 sits at position 8 and goes, so e5 is at position 7, e8 remains at position 8 and the length is still sixteen. Then a text added with limit 17 must bring the length to seventeen with e15 last. This checks that growth had stopped only because of the limit.

`ClearHistory` asks through a `ConfirmationBox` and leaves the history alone unless the user says OK. A refusal should not affect a later attempt, so one history meets a refusing box first and an accepting box second. `ScriptedConfirmation` always gives the same answer, and two instances are enough, so I see no reason to give it a list of answers. After the accepted question the history must be empty, and adding "b" must give just "b", even though "b" was in the list before.

All these expectations follow from the documented behaviour of `Add` and `ClearHistory`, so the program itself needs no change. I leave out `ClearHistory` on an empty history, because its documentation does not settle whether it asks in that case, and a test should not decide that on its own.

@@ -2,8 +2,9 @@
  * Tests History::Add, which trims the new text, removes every entry equal to it, puts it at the
  * front, and then removes only the entry at the limit position. It also tests ClearHistory, which
  * clears only after a confirmation. The After helper seeds a history with Assign and applies one
- * Add, so each table row is an independent add. The limit cases show that Add never truncates: a
- * history already longer than the limit keeps its length.
+ * Add, so each of its table rows is an independent add; AfterSteps applies several in a row. The
+ * limit cases show that Add never truncates: on a history already longer than the limit, a new text
+ * keeps the length and a repeated one shortens it by a single entry.
  */
 #include "jump/history.h"
 
@@ -16,12 +17,19 @@
 
 using V = std::vector<std::string>;
 
+// One Add: the text and the limit in force for it.
+struct Step { std::string_view text; int limit; };
+
 // start is taken by value so it can be moved into Assign.
-V After(V start, std::string_view text, int limit) {
+V AfterSteps(V start, const std::vector<Step>& steps) {
   History history;
   history.Assign(std::move(start));
-  history.Add(text, limit);
+  for (const Step& step : steps) history.Add(step.text, step.limit);
   return history.Entries();
+}
+
+V After(V start, std::string_view text, int limit) {
+  return AfterSteps(std::move(start), {Step{text, limit}});
 }
 
 TEST(HistoryAdd, TrimsMovesToTheFrontAndDropsEqualEntries) {
@@ -56,6 +64,7 @@
       {{"a", "b", "c"}, "b", 3, {"b", "a", "c"}},  // no longer than the limit
       {{"a", "b", "c", "d", "e"}, "x", 2, {"x", "a", "c", "d", "e"}},
       {{"a", "b", "c", "d", "e"}, "c", 2, {"c", "a", "d", "e"}},
+      {{"a", "b", "c"}, " \t", 2, {"a", "b", "c"}},  // a blank text removes nothing
       {{"a", "b"}, "x", 1, {"x", "b"}},
       {{"a", "b"}, "x", 0, {"a", "b"}},       // keeps no new entry
       {{"a", "x", "b"}, "x", 0, {"a", "b"}},  // though equal ones still go
@@ -64,6 +73,26 @@
       {{"a"}, "x", 2147483647, {"x", "a"}},
   };
   for (const Case& c : cases) EXPECT_EQ(After(c.start, c.text, c.limit), c.after) << c.limit;
+}
+
+TEST(HistoryAdd, EachAddWorksOnWhatTheLastOneLeft) {
+  struct Case { const char* what; V start; std::vector<Step> steps; V after; };
+  const V a_to_f = {"a", "b", "c", "d", "e", "f"};
+  // Example: a is repeated on a to f with limit 3. It adds no entry, so each round only loses the
+  // one at position 3: first d, then e, then f. After that the history fits and stays as it is.
+  const Case cases[] = {
+      {"fills up, then loses the oldest", {},
+       {{"a", 3}, {"b", 3}, {"c", 3}, {"d", 3}}, {"d", "c", "b"}},
+      {"one repeat", a_to_f, {{"a", 3}}, {"a", "b", "c", "e", "f"}},
+      {"three repeats", a_to_f, {{"a", 3}, {"a", 3}, {"a", 3}}, {"a", "b", "c"}},
+      {"four repeats", a_to_f, {{"a", 3}, {"a", 3}, {"a", 3}, {"a", 3}}, {"a", "b", "c"}},
+      {"repeats of different texts", {"a", "b", "c", "d", "e"},
+       {{"e", 2}, {"d", 2}}, {"d", "e", "c"}},
+      {"a raised limit", {"a", "b", "c"}, {{"x", 2}, {"y", 4}}, {"y", "x", "a", "c"}},
+      {"repeats with limit zero", {"a", "b"}, {{"a", 0}, {"b", 0}}, {}},
+      {"equal once trimmed", {}, {{" a", 3}, {"a ", 3}}, {"a"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AfterSteps(c.start, c.steps), c.after) << c.what;
 }
 
 TEST(HistoryAdd, ALoweredLimitStopsGrowthButKeepsTheLength) {
@@ -78,6 +107,16 @@
   EXPECT_EQ(history.Entries()[7], "e6");
   EXPECT_EQ(history.Entries()[8], "e8");  // e7 sat at position 8
   EXPECT_EQ(history.Entries()[15], "e15");
+  // A second new text moves e6 to position 8, so now e6 goes.
+  history.Add("newer", 8);
+  ASSERT_EQ(history.size(), 16u);
+  EXPECT_EQ(history.Entries()[7], "e5");
+  EXPECT_EQ(history.Entries()[8], "e8");
+  // A limit above the length lets the history grow again.
+  history.Add("newest", 17);
+  ASSERT_EQ(history.size(), 17u);
+  EXPECT_EQ(history.Entries()[0], "newest");
+  EXPECT_EQ(history.Entries()[16], "e15");
 }
 
 // Records each question and always gives the same answer.
@@ -105,5 +144,20 @@
   }
 }
 
+TEST(ClearHistory, ARefusalDoesNotAffectALaterClear) {
+  History history;
+  history.Assign({"a", "b"});
+  ScriptedConfirmation refuses(false);
+  ClearHistory(history, refuses);
+  ASSERT_EQ(history.Entries(), V({"a", "b"}));
+  ScriptedConfirmation accepts(true);
+  ClearHistory(history, accepts);
+  EXPECT_EQ(accepts.asked, V{texts::kClearHistoryQuestion});
+  EXPECT_TRUE(history.empty());
+  // The emptied history starts over, even with a text it held before.
+  history.Add("b", 16);
+  EXPECT_EQ(history.Entries(), V{"b"});
+}
+
 }  // namespace
 }  // namespace vyr
